When remote connections are allowed and a host name has several IPv4 addresses, ConnectTcp uses just the first one the resolver returns. If that machine is down, the simulator fails to connect even though another address of the same name would accept. Connecting should go through the name's addresses in order until one accepts. The whole attempt, including waits interrupted by signals, should stay within about the caller's timeout, not counting the name lookup. If several addresses fail, the error should give the reason for each. Hosts with a single address should keep their present error texts.

Resolve asks getaddrinfo for the IPv4 addresses of a name and then copies the sin_addr of the first result into a single in_addr. The rest of the list is released by freeaddrinfo without being looked at. ConnectTcp puts that one address into sa and opens one socket for it, so a name with three addresses is treated exactly like a name with one.

This matters for a server that is published under one name with more than one interface or machine behind it. The order of the results is up to the resolver, so whether the simulator connects depends on which address happens to come first. ControllerSim.cpp calls ConnectTcp with kConnectTimeoutMs and receives either a descriptor or an error text, so it cannot go on to the next address itself. The loop therefore belongs inside ConnectTcp.

The signature has to stay as it is, because the callers pass host, port, options_.allowRemote, a timeout and an error pointer. Resolve is local to this file, so I can let it fill a std::vector of in_addr instead of a single one. The numeric part, meaning "localhost" and dotted addresses, becomes its own small function, ParseAddress. IsLoopbackHost only needs that part, since it already calls Resolve with lookup set to false, and its answer stays the same for any given host.

The code that connects a socket to one address is already written as a straight sequence that ends in return fd. I keep that sequence and make it the body of a local function, ConnectAddress, which takes an in_addr, a port and a wait limit. ConnectTcp then does the loopback check, the resolution and the loop over addresses. IsLoopbackHost and ConnectTcp move below ConnectAddress, so the unnamed namespace can hold all the helpers in one piece.

The harder question is the timeout. If each address got the full timeoutMs, a name with four silent addresses would block the caller for four times as long as it asked for. If the first address could use the whole budget, a silent first machine would leave nothing for the second, which is the very case I want to fix. So the budget has to be divided.

I divide what is left of the budget evenly among the addresses not yet tried, and I recompute the share before each attempt. An address that refuses at once uses almost nothing, and its unused time passes to the later ones. With one address the divisor is 1, so the share is essentially the full timeoutMs, as it is today. The cost is that a slow first address of a name with several addresses now gets less time than before, which I accept because the later addresses need some of it.

Starting non-blocking connects to all addresses at once would also work and would find the fastest one. It needs a set of descriptors, a poll over all of them, and cleanup of the losers. It would also open connections to the server that are then dropped, which a simulated controller should avoid. Trying the addresses in sequence keeps the resolver's order and has at most one socket open at a time.

Take a timeoutMs of 3000 and a name with two addresses, where the first is silent and the second accepts. Under the present lines only the first address reaches sa, poll waits 3000 ms on it, and the caller gets -1. Under the new lines the first address gets about 1500 ms. After that the second gets the remaining 1500 ms or so, and its descriptor is returned. If the first address refuses immediately instead, the second gets nearly the full 3000 ms.

The poll loop has a related weakness. When a signal interrupts poll, the loop calls it again with the original timeoutMs, so the wait starts over. A signal 2000 ms into a 3000 ms wait allows up to 5000 ms in total, and repeated signals can extend it further. A divided budget is only meaningful if each share is kept, so ConnectAddress now fixes a deadline before the loop and passes poll the time still left. In the same example the second poll gets about 1000 ms.

MsUntil calculates that remaining time from std::chrono::steady_clock, so a change of the system time does not affect it. It rounds up to whole milliseconds, because rounding down would turn a share of 3000 into 2999 as soon as a few microseconds have passed. Once the deadline has passed it returns 0, so poll checks the socket one last time without waiting. Rounding up and scheduling can push the total a little past the limit, but the next share is taken from the overall deadline, so these small excesses do not add up from address to address.

A negative timeout needs separate handling, because poll treats it as an unlimited wait. ControllerSim.cpp passes a constant that is probably positive, but the parameter is a plain int and I do not want to change what a negative value means. ConnectTcp therefore passes -1 on as the share, and ConnectAddress gives -1 to poll. In that mode a silent address can block the later ones indefinitely, which follows from asking for no limit. A timeout of 0 still gives poll 0.

For errors, each attempt writes to its own local string. If an attempt fails and a later one succeeds, the caller's error string is not touched. With a single address I copy the reason unchanged, so the texts for a dotted address, "localhost" or a name with one address do not gain a prefix. With several addresses the message starts with "cannot connect to host", names the host, and then lists each address with its reason, separated by semicolons. Reporting only the last reason would be shorter, but it would hide a refusal on the first address behind a timeout on the second.

The policy for remote hosts does not change. Without allowRemote, a host that is not loopback is refused before resolution, and Resolve returns before getaddrinfo whenever lookup is false. So in that mode there is at most one address, and it is a loopback one. The deadline starts after Resolve returns, because the present timeout does not cover the lookup either, and getaddrinfo takes no time limit.

A test should pin down that a listener on "localhost" still gets a connection and that a closed local port gives the same text as before. For several addresses it needs a resolver under its control that returns a refusing address followed by an accepting one, and it should check that a descriptor comes back and the error string is untouched. Two refusing addresses should give one message containing both. A signal sent during a wait on a silent address should not push the total far beyond the requested timeout.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace tevo::sim {
 namespace {
@@ -47,47 +49,50 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-// Resolves host to an IPv4 address; numeric only unless `lookup`.
-bool Resolve(const std::string& host, bool lookup, in_addr* out) {
+// Takes "localhost" or a dotted IPv4 address, without a lookup.
+bool ParseAddress(const std::string& host, in_addr* out) {
   if (host == "localhost") {
     out->s_addr = htonl(INADDR_LOOPBACK);
     return true;
   }
-  if (inet_pton(AF_INET, host.c_str(), out) == 1) return true;
+  return inet_pton(AF_INET, host.c_str(), out) == 1;
+}
+
+// Appends the IPv4 addresses of host to *out in resolver order; numeric only unless `lookup`.
+bool Resolve(const std::string& host, bool lookup, std::vector<in_addr>* out) {
+  in_addr numeric{};
+  if (ParseAddress(host, &numeric)) {
+    out->push_back(numeric);
+    return true;
+  }
   if (!lookup) return false;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return false;
-  *out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    out->push_back(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
+  }
   freeaddrinfo(res);
   return true;
 }
 
-}  // namespace
-
-bool CLinkOpener::IsLoopbackHost(const std::string& host) {
-  in_addr a{};
-  if (!Resolve(host, false, &a)) return false;
-  return (ntohl(a.s_addr) >> 24) == 127;
-}
-
-int CLinkOpener::ConnectTcp(const std::string& host, uint16_t port, bool allowRemote, int timeoutMs,
-                            std::string* error) {
-  if (!allowRemote && !IsLoopbackHost(host)) {
-    *error = "host " + host + " is not a loopback address (127.0.0.0/8); pass --allow-remote to connect elsewhere";
-    return -1;
-  }
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects a new socket to one address, waiting at most timeoutMs (without limit if negative).
+// Returns -1 with *error set on failure, leaving nothing open.
+int ConnectAddress(const in_addr& address, uint16_t port, int timeoutMs, std::string* error) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
-  // Only remote-allowed connections may look a name up; a loopback-only host already passed the
-  // numeric check above.
-  if (!Resolve(host, allowRemote, &sa.sin_addr)) {
-    *error = "cannot resolve host " + host;
-    return -1;
-  }
+  sa.sin_addr = address;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) {
     *error = ErrnoText("socket");
@@ -103,10 +108,12 @@
       close(fd);
       return -1;
     }
+    // A fixed deadline keeps a signal from starting the wait over.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{fd, POLLOUT, 0};
     int r;
     do {
-      r = poll(&p, 1, timeoutMs);
+      r = poll(&p, 1, timeoutMs < 0 ? -1 : MsUntil(deadline));
     } while (r < 0 && errno == EINTR);
     int soError = 0;
     socklen_t len = sizeof soError;
@@ -124,6 +131,49 @@
     }
   }
   return fd;
+}
+
+}  // namespace
+
+bool CLinkOpener::IsLoopbackHost(const std::string& host) {
+  in_addr a{};
+  if (!ParseAddress(host, &a)) return false;
+  return (ntohl(a.s_addr) >> 24) == 127;
+}
+
+int CLinkOpener::ConnectTcp(const std::string& host, uint16_t port, bool allowRemote, int timeoutMs,
+                            std::string* error) {
+  if (!allowRemote && !IsLoopbackHost(host)) {
+    *error = "host " + host + " is not a loopback address (127.0.0.0/8); pass --allow-remote to connect elsewhere";
+    return -1;
+  }
+  // Only remote-allowed connections may look a name up; a loopback-only host already passed the
+  // numeric check above.
+  std::vector<in_addr> addresses;
+  if (!Resolve(host, allowRemote, &addresses)) {
+    *error = "cannot resolve host " + host;
+    return -1;
+  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string failures;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // The time left is split evenly over the untried addresses, so a silent one cannot use it all.
+    const int untried = static_cast<int>(addresses.size() - i);
+    const int share = timeoutMs < 0 ? -1 : MsUntil(deadline) / untried;
+    std::string reason;
+    const int fd = ConnectAddress(addresses[i], port, share, &reason);
+    if (fd >= 0) return fd;
+    if (addresses.size() == 1) {
+      *error = reason;
+      return -1;
+    }
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &addresses[i], text, sizeof text);
+    if (i > 0) failures += "; ";
+    failures += std::string(text) + " " + reason;
+  }
+  *error = "cannot connect to host " + host + ": " + failures;
+  return -1;
 }
 
 bool CLinkOpener::OpenPty(int* master, int* slave, std::string* slavePath, std::string* error) {
